The message store benchmark can fail quietly. If the engine does not start, nothing says so and the benchmarks run anyway. A refused insert or an unreadable header goes unreported and still yields a timing, and a store that never becomes idle hangs without a word.

A failed set-up should be attempted once, give its reason, mark the benchmarks as failed and end the program with a non-zero status. Benchmarks through the store should fail with counts and the error number when messages are refused, missing or unread. A long wait should say periodically what is outstanding.

The benchmark is only worth running if its figures can be trusted, and at present several failures look exactly like good results. `MesgInsert`, `DirMngr::Create`, `Cache::Rebuild` and `Cache::MdirRead` each return an `Error`, and all four results are discarded. The header reference does look at the result of `HeaderRead`, but it only skips the file. A run in which work was not done therefore finishes early and looks fast.

The set-up has the same problem in a worse form. `s.started` takes the result of `Engine::Start`, and nothing is printed when that is false. The function carries on to build the folder path and hands the half-built `Setup` to the caller, which goes on to use the store.

The early return at the top of `setup()` tests `s.started`, so a failed start also means that the next call does everything again. It makes another temporary directory, generates the files again and pushes the same leaf names a second time onto `s.leaves`. `main` calls `setup()` as well, so even the cleanup repeats the work and then removes only the latest directory. I need to separate "has been attempted" from "the engine is running", because `main` still needs the second fact to decide whether to call `Engine::Stop`.

So I add an `attempted` flag and a `failure` string to `Setup`. The string is empty when all is ready and otherwise holds the reason. I prefer this to calling `std::abort()` in more places, which is what the file writing does now. An abort names neither the file nor the cause, and it leaves the temporary directory behind. With a recorded reason, `main` can still remove the directory and return 1, so a write failure keeps a non-zero exit status.

Three set-up steps record a reason. The first is `mkdtemp`, whose null result is currently assigned straight to a path, which is undefined behaviour. The second is writing a generated article, where I report the path and `strerror(errno)`. There I also close the file when the write itself fails, since the process now goes on for a while afterwards. The third is the engine start, which reports the data root it was given. The filesystem library calls still throw as they do today, and I leave that alone.

Each benchmark then asks a small helper, `ready`, before it enters its loop. The helper passes the reason to `SkipWithError` and the benchmark returns, which the benchmark library allows before a range-based loop. The plain copy does not need the engine, but it does need the generated files, and it exists only as a reference for the store figures. Skipping it along with the others is simpler than giving it a separate condition, and nothing useful is lost.

For the insert benchmark I count refused calls and keep the first leaf name and its error, rather than printing a line per failure. With 20,000 messages, one line each would bury the report, and printing inside the timed section would distort the measurement. The addition to the timed loop is one comparison per message on the successful path, which is negligible beside moving a file.

An accepted request can still fail later, because `MesgInsert` moves the file into the transfer directory and the message-store thread completes the work. After `waitIdle` returns I therefore pause the timer and check that each generated leaf exists in the folder. The header reference already opens the messages under the same names in the same folder, so this relies on no new assumption. I considered reading the cache back instead, but that is the operation a later benchmark, `BM_OpenFromCache`, measures, and I would rather not run it beforehand.

The timer calls need care. `PauseTiming` and `ResumeTiming` must alternate, and neither may be called once the benchmark has been marked as failed. On the failing paths I call `SkipWithError` and return at once, and on the good path I resume before the iteration ends. The existing check in `BM_OpenFromCache` does not leave the loop after `SkipWithError`, although the library asks for that with a range-based loop, so I return there too.

Take a run in which the store refuses 3 of the 20,000 files. Under the present lines the three results vanish, the loop finishes, and the rate is computed from the full `kMessages`. Under the new lines the benchmark is marked as failed with "3 of 20000 messages were refused by the store", followed by the first leaf name and its error number.

The second example is `BM_OpenFromCache` selected alone with a filter. The folder has not been filled, so `nodes.size()` is probably 0 and today's text says only that the folder does not hold every message. I keep that wording and extend it with "0 of 20000 read", the error number and the remark that `BM_InsertThroughTransfer` fills the folder. The size check alone still decides the outcome. The header reference, run alone in the same way, currently reports a very short time for reading nothing, and it now fails with the count of unread files.

`waitIdle` has no limit, so a stuck worker or an endless stream of notifications shows up only as silence. I do not want a timeout, because a slow machine may legitimately need long and no particular limit is justified by the code. Instead, every 10 seconds the loop prints to standard error how long it has waited, whether the store is busy and how many notifications are pending. Those are the two conditions of the loop, so the line shows which one keeps it going. Reading a monotonic clock once per 2 ms sleep costs practically nothing.

Error values are printed as numbers. `Error` is compared with `ErrOkay` here and is probably an enumeration or an integer, so a cast to `long` should be enough. That type is the one thing to confirm when building. A textual name would be nicer, but the number identifies the cause and needs nothing further from the engine.

To check this, a normal run should give the same set of benchmarks, none marked as failed, and exit status 0. Making the temporary directory impossible to create should give every selected benchmark the same reason, print it once more from `main` and return 1. `main` must also cope with an empty `base` in that case, hence the test before `remove_all`. A benchmark that fails after a good set-up does not alter the exit status, because the library's own report already marks it.

@@ -5,8 +5,11 @@
 // and opening the folder without a cache (reading every file's header).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,16 +39,24 @@
 	fs::path staging;  // the generated files, copied afresh for each run
 	std::vector<std::string> leaves;
 	TString mdir;
-	bool started = false;
+	bool attempted = false;
+	bool started = false;  // the engine runs
+	std::string failure;  // why the set-up failed; empty when all is ready
 };
 
+// Sets up at the first call only, whether that succeeds or not (see failure).
 Setup& setup()
 {
 	static Setup s;
-	if (s.started)
+	if (s.attempted)
 		return s;
+	s.attempted = true;
 	char tmpl[] = "/tmp/quillfern-bench-XXXXXX";
-	s.base = mkdtemp(tmpl);
+	if (!mkdtemp(tmpl)) {
+		s.failure = std::string("cannot create a directory in /tmp: ") + std::strerror(errno);
+		return s;
+	}
+	s.base = tmpl;
 	s.staging = s.base / "staging";
 	fs::create_directories(s.staging);
 	for (int i = 0; i < kMessages; ++i) {
@@ -65,14 +76,24 @@
 		// NOLINTEND(performance-inefficient-string-concatenation)
 		for (int line = 0; line < 12; ++line)
 			text += "A line of body text that makes the file about as large as a short article.\n";
-		FILE* f = std::fopen((s.staging / leaf.String()).c_str(), "w");
-		if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-			std::abort();
+		const fs::path file = s.staging / leaf.String();
+		FILE* f = std::fopen(file.c_str(), "w");
+		bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+		if (f && std::fclose(f) != 0)
+			written = false;
+		if (!written) {
+			s.failure = "cannot write " + file.string() + ": " + std::strerror(errno);
+			return s;
+		}
 		s.leaves.push_back(leaf.String());
 	}
 	Output::StreamSet(stderr);
 	GlobalPrefs::RootOverrideSet(TString((s.base / "root").c_str()));
 	s.started = Engine::Start(StoragePath::kTypeNews, Engine::DisplayHooks());
+	if (!s.started) {
+		s.failure = "the engine did not start with the data root " + (s.base / "root").string();
+		return s;
+	}
 	StoragePath::PathSaved(s.mdir);
 	PathMngr::Append(s.mdir, "Group");
 	return s;
@@ -86,29 +107,113 @@
 		fs::copy_file(s.staging / leaf, to / leaf);
 }
 
+// How often a long wait says what it is waiting for.
+constexpr std::chrono::seconds kWaitReport(10);
+
+// Waits, without a limit, until the store has nothing left to do.
 void waitIdle()
 {
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point start = Clock::now();
+	Clock::time_point report = start + kWaitReport;
 	while (MessageStore::Busy() || Notify::Pending() > 0) {
 		Notify::Deliver();
 		Thread::Sleep(2000);
-	}
+		const Clock::time_point now = Clock::now();
+		if (now < report)
+			continue;
+		const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+		std::fprintf(stderr, "still waiting after %lld s: store %s, %ld notifications pending\n",
+			static_cast<long long>(waited.count()), MessageStore::Busy() ? "busy" : "idle",
+			Notify::Pending());
+		report = now + kWaitReport;
+	}
+}
+
+// False, with the benchmark marked as failed, when the set-up did not succeed.
+bool ready(const Setup& s, benchmark::State& state)
+{
+	if (s.failure.empty())
+		return true;
+	state.SkipWithError(s.failure.c_str());
+	return false;
+}
+
+std::string errorText(Error error)
+{
+	return "error " + std::to_string(static_cast<long>(error));
+}
+
+std::string countText(long count)
+{
+	return std::to_string(count) + " of " + std::to_string(kMessages);
+}
+
+// The failed calls of one pass over the messages: how many, and the first of them.
+struct Failures {
+	long count = 0;
+	std::string firstLeaf;
+	Error firstError = ErrOkay;
+
+	void note(const std::string& leaf, Error error)
+	{
+		if (error == ErrOkay || count++ > 0)
+			return;
+		firstLeaf = leaf;
+		firstError = error;
+	}
+	std::string text(const char* what) const
+	{
+		return countText(count) + " messages " + what + "; first " + firstLeaf + " (" +
+			errorText(firstError) + ")";
+	}
+};
+
+// How many of the messages have no file in the folder.
+long missingCount(const Setup& s)
+{
+	const fs::path folder = s.mdir.String();
+	long missing = 0;
+	for (const std::string& leaf : s.leaves)
+		if (!fs::exists(folder / leaf))
+			++missing;
+	return missing;
 }
 
 // Ours: 20,000 files handed to the store, until all are in the folder and its cache.
 void BM_InsertThroughTransfer(benchmark::State& state)
 {
 	Setup& s = setup();
+	if (!ready(s, state))
+		return;
 	for (auto _ : state) {
 		state.PauseTiming();
 		fs::path downloads = s.base / "downloads";
 		freshCopy(s, downloads);
 		fs::remove_all(s.mdir.String());
-		DirMngr::Create(s.mdir);
-		Cache::Rebuild(s.mdir);
+		Error error = DirMngr::Create(s.mdir);
+		if (error == ErrOkay)
+			error = Cache::Rebuild(s.mdir);
+		if (error != ErrOkay) {
+			state.SkipWithError(("cannot make the empty folder and its cache: " + errorText(error)).c_str());
+			return;
+		}
+		Failures refused;
 		state.ResumeTiming();
 		for (const std::string& leaf : s.leaves)
-			MessageStore::MesgInsert(s.mdir, TString((downloads / leaf).c_str()));
+			refused.note(leaf, MessageStore::MesgInsert(s.mdir, TString((downloads / leaf).c_str())));
 		waitIdle();
+		state.PauseTiming();
+		if (refused.count > 0) {
+			state.SkipWithError(refused.text("were refused by the store").c_str());
+			return;
+		}
+		const long missing = missingCount(s);
+		if (missing > 0) {
+			state.SkipWithError((countText(missing) + " messages did not reach the folder").c_str());
+			return;
+		}
+		state.ResumeTiming();
 	}
 	state.counters["messages/s"] =
 		benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
@@ -118,6 +223,8 @@
 void BM_PlainFileCopy(benchmark::State& state)
 {
 	Setup& s = setup();
+	if (!ready(s, state))
+		return;
 	for (auto _ : state) {
 		fs::path to = s.base / "copies";
 		state.PauseTiming();
@@ -135,11 +242,18 @@
 void BM_OpenFromCache(benchmark::State& state)
 {
 	Setup& s = setup();
+	if (!ready(s, state))
+		return;
 	for (auto _ : state) {
 		std::vector<HeadersNodePtr> nodes;
-		Cache::MdirRead(s.mdir, nodes, false);
-		if (nodes.size() != kMessages)
-			state.SkipWithError("the folder does not hold every message");
+		const Error error = Cache::MdirRead(s.mdir, nodes, false);
+		if (nodes.size() != kMessages) {
+			const std::string text = "the folder does not hold every message: " +
+				countText(static_cast<long>(nodes.size())) + " read (" + errorText(error) +
+				"); BM_InsertThroughTransfer fills it";
+			state.SkipWithError(text.c_str());
+			return;
+		}
 	}
 }
 
@@ -147,16 +261,26 @@
 void BM_OpenFromFileHeaders(benchmark::State& state)
 {
 	Setup& s = setup();
+	if (!ready(s, state))
+		return;
 	for (auto _ : state) {
+		Failures unread;
 		std::vector<HeadersNodePtr> nodes;
 		for (const std::string& leaf : s.leaves) {
 			TString path(s.mdir);
 			PathMngr::Append(path, TString(leaf.c_str()));
 			MessageHead head;
-			if (head.HeaderRead(path, MessageHead::kLockWait) == ErrOkay)
+			const Error error = head.HeaderRead(path, MessageHead::kLockWait);
+			if (error == ErrOkay)
 				nodes.push_back(HeadersNode::initWithHeader(head));
+			else
+				unread.note(leaf, error);
 		}
 		benchmark::DoNotOptimize(nodes.size());
+		if (unread.count > 0) {
+			state.SkipWithError(unread.text("could not be read").c_str());
+			return;
+		}
 	}
 }
 
@@ -175,6 +299,11 @@
 	Setup& s = setup();
 	if (s.started)
 		Engine::Stop();
-	fs::remove_all(s.base);
+	if (!s.base.empty())
+		fs::remove_all(s.base);
+	if (!s.failure.empty()) {
+		std::fprintf(stderr, "set-up failed: %s\n", s.failure.c_str());
+		return 1;
+	}
 	return 0;
 }
